An active-filter chip made with removableChip can only be dismissed through its small close button. Someone working from the keyboard who has reached that button gets nothing from Delete or Backspace, the keys one expects to remove a chip. The button is also announced with the same word on every such chip, so a screen reader user cannot tell which filter would go. Let both keys dismiss the focused chip, and let the button's description carry the chip's full text. Holding a key must not clear a whole row, and repeated requests before the deletion runs must count as one.

removableChip builds a plain QFrame with a label and a close button, and the button's clicked signal is the only route to onDelete. A plain QFrame does nothing with key events. A focused QToolButton reacts to its activation keys and ignores Delete and Backspace, so these keys travel up through the chip to whatever page holds it, and the chip stays.

That propagation is also what makes the feature cheap. The focused button ignores the key, Qt offers the event to the parent widget, and the parent is the chip. So the chip only has to override keyPressEvent, and it needs no focus of its own. Giving the frame a focus policy would add a second tab stop per filter for no gain. A QToolButton accepts tab focus by default, and iconButton probably leaves that alone, which still has to be checked.

I considered a QShortcut on the button for each key, but a shortcut competes with others on the same key and becomes ambiguous when the page has one. An event filter on the button would also work, but it needs a QObject to live in, and at that point a small QFrame subclass is simpler. ChipButton in this file already sets the pattern: a final class in the anonymous namespace, without Q_OBJECT. Such a class still reports QFrame as its meta-object, so the selector QFrame#activeFilterChip keeps matching.

A page or window may have its own shortcut on Delete or Backspace, and Qt tries shortcuts before it delivers the key press. Before that, Qt sends a ShortcutOverride event, which travels up the parents in the same way. The chip accepts it for its two keys, so the key press arrives at the chip. The visible consequence is that, while the focus is inside a removable chip, these two keys no longer reach the page. That is the intended meaning of the focus being there.

Both keys are needed because the key labelled delete on a Mac keyboard is Backspace to Qt. Modifiers matter too: Ctrl+Delete or Shift+Backspace may mean something else to the page, so the chip takes the keys only when they are unmodified. The one modifier to disregard is KeypadModifier, since the Delete key on the numeric pad carries it.

Auto-repeat is the dangerous case. The deletion usually makes the owner rebuild the row, and the focus may then land on the delete button of another chip. If repeats counted, holding Delete a moment too long could clear one filter after another. The chip therefore consumes a repeated press without acting on it. Letting it through instead would hand the page a stream of Delete presses that the user meant for the chip.

Two separate requests can also arrive before the zero timer fires, because input events may be handled in one batch. At present each click starts its own singleShot, so two clicks in one batch call onDelete twice. This matters for instagram_keyword_rule_editor, whose callback captures the index i of a quick reply. With the replies A, B and C and i equal to 1, the first call probably removes B, and the second would then remove C, which has moved to index 1. Adding two keys next to the click makes such a pair more likely, so the chip should remember that a request is pending.

That memory must not outlive the request. An owner usually rebuilds the row, but it may keep the chip, for instance when it declines the removal, and the close button has to work again then. So the timer's callback clears the flag first and calls onDelete afterwards. The order is deliberate, because onDelete may destroy the chip. The chip may also be gone before the timer fires, so the callback holds it through a QPointer. It also holds its own copy of onDelete, so an owner that outlives the chip still gets its call, as it does today.

The owner stays the context object of the timer, so nothing runs if the owner is destroyed between the request and the callback. The delay of one event loop turn stays as well, and it is just as necessary for a key press as for a click: the callback may delete the button whose event is still being handled. Routing both through one requestDelete function keeps these rules in a single place.

For a screen reader, the close button currently has only the text حذف, which iconButton uses as tooltip and accessible name, and it is identical on every removable chip. I leave that name alone and set the accessible description to text. It has to be text and not shown, because shown may be cut at removableTextMaxWidth, and the end of a long label can be what tells two chips apart. The tooltips do not change.

As a concrete case, take a chip with its close button focused and one press of Delete. Under the present lines the event passes through the button and the frame, and onDelete runs zero times. Under the new lines the chip accepts the key, and onDelete runs once on the next turn of the event loop. With Ctrl+Delete the result is zero calls both before and after, and the event still goes on to the page.

A test should send Delete and Backspace to the chipDelete button, process events, and expect one call for each key. It should check that nothing has run before events are processed, that an auto-repeated press and a modified press give no call, and that two requests in the same turn give one call. It should then make another request on a chip whose owner kept it and expect another call. Finally, a text long enough to be cut should appear in full as the button's accessible description.

@@ -8,7 +8,9 @@
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
@@ -38,6 +40,70 @@
             setMinimumWidth(sizeHint().width());
         return handled;
     }
+};
+
+// Delete or Backspace (a Mac keyboard's delete key) alone; the numeric pad's
+// Delete carries the keypad modifier.
+bool isDeleteKey(const QKeyEvent& event)
+{
+    return (event.key() == Qt::Key_Delete || event.key() == Qt::Key_Backspace)
+        && (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// The frame of a removable chip. Its delete button holds the focus and ignores
+// the keys it has no use for, so Delete and Backspace arrive here.
+class RemovableChip final : public QFrame
+{
+public:
+    RemovableChip(QObject* owner, std::function<void()> onDelete, QWidget* parent)
+        : QFrame(parent)
+        , m_owner(owner)
+        , m_onDelete(std::move(onDelete))
+    {
+    }
+
+    // Runs onDelete once the current event returns; requests made until then
+    // count as one, since onDelete may go by the chip's place in its row.
+    void requestDelete()
+    {
+        if (m_deletePending)
+            return;
+        m_deletePending = true;
+        QTimer::singleShot(0, m_owner, [chip = QPointer<RemovableChip>(this), onDelete = m_onDelete] {
+            // First, as onDelete may destroy the chip; one that stays can be asked again.
+            if (chip)
+                chip->m_deletePending = false;
+            onDelete();
+        });
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Claims the keys before a shortcut of the page takes them.
+        if (event->type() == QEvent::ShortcutOverride && isDeleteKey(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QFrame::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (!isDeleteKey(*event)) {
+            QFrame::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // The focus may pass to the next chip: a held key must not clear the row.
+        if (!event->isAutoRepeat())
+            requestDelete();
+    }
+
+private:
+    QObject* m_owner;
+    std::function<void()> m_onDelete;
+    bool m_deletePending = false;
 };
 
 } // namespace
@@ -90,7 +156,7 @@
 QWidget* removableChip(const QString& text, QObject* owner, std::function<void()> onDelete, QWidget* parent)
 {
     const AppColors& colors = AppContext::of(parent).colors();
-    auto* chip = new QFrame(parent);
+    auto* chip = new RemovableChip(owner, std::move(onDelete), parent);
     chip->setObjectName(QStringLiteral("activeFilterChip"));
     chip->setStyleSheet(QStringLiteral("QFrame#activeFilterChip { background-color: %1; border-radius: 8px; }")
                             .arg(colors.secondaryContainer.name()));
@@ -108,9 +174,9 @@
     QToolButton* remove = ui::iconButton(QStringLiteral("close"), QStringLiteral("حذف"), chip);
     remove->setObjectName(QStringLiteral("chipDelete"));
     remove->setIconSize(QSize(16, 16));
-    QObject::connect(remove, &QToolButton::clicked, chip, [owner, onDelete = std::move(onDelete)] {
-        QTimer::singleShot(0, owner, onDelete);
-    });
+    // Every chip's button has the same name: the whole text tells which one it is.
+    remove->setAccessibleDescription(text);
+    QObject::connect(remove, &QToolButton::clicked, chip, [chip] { chip->requestDelete(); });
     layout->addWidget(remove);
     return chip;
 }
